A transfer into the box can take a while, and the user may hide the telephone window to the tray meanwhile. The tray then says nothing about the transfer: its progress goes only to the status line, and its end passes unnoticed.

While a transfer runs, the usable transfer entry in the tray menu should give the file being worked on and its percentage as a tool tip, which is gone again afterwards. The menu has to show its entries' tool tips for that. A transfer that succeeds or fails while the window is hidden or minimised should raise a desktop notification. A cancelled transfer should stay silent.

The main window listens to two signals of TransferSession here: statusText goes to ShowStatusText and runningChanged goes to setTransferRunning. Both end in the window itself. When the window is hidden to the notification area, the status line is hidden with it, so neither signal tells the user anything at that moment.

The tray already has an entry for the transfer. In createToolWindows it is enabled when the Transfer factory is registered and a session exists, and its tool tip is then set to an empty string. From then on these lines use it only to open the transfer window. It is the natural place for progress, because it is what a user with a hidden window goes to when they wonder about the transfer.

TransferSession already offers what is needed. Its progress signal carries a TransferProgress with name, done and total, and its finished signal carries a TransferOutcome with ok, cancelled and message. The session lives on the UI thread and its signals arrive there, so plain connections are enough and no timer or polling is needed.

I could put the percentage on the status line instead, but that line is just what is hidden, and it already carries the session's own texts. I could also append the percentage to the entry's label, but the label has to follow language changes, and PhoneTray probably rewrites it when the language switches. The tool tip is free once the entry is enabled, so it does not compete with anything there.

The text is composed of the name, a colon and a whole percentage, which needs no translation. For the name ring.wav with done 30000 and total 65536, the present lines leave the tool tip empty, while the new ones give "ring.wav: 45%". An empty name gives just "45%". A total of zero cannot be divided by, so in that case only the name is given. I clamp the result to the range 0 to 100, so an odd count cannot produce a silly figure. The percentage belongs to the phase being reported, so it may start again when writing turns into verifying.

Progress may arrive very often, since a 4 MiB image is written in small pages. Whole percentages keep this cheap, because QAction ignores a tool tip equal to the one it has. The tool tip is cleared on every runningChanged, so a new run starts clean and a finished one leaves nothing behind. The progress handler also checks isRunning, so that a report arriving after the end cannot leave an old percentage standing.

The progress connection belongs inside the block that enables the entry. When the Transfer factory is missing, the entry stays disabled and its tool tip probably explains why, so progress must not overwrite it. QMenu shows the tool tips of its actions only when toolTipsVisible is on, and that is off by default. PhoneTray may well switch it on already, but I set it here as well, because the progress would otherwise never appear. If it was off, tool tips that other entries carry will show too, which is what they are meant for.

For the end of a run, PhoneTray::notify fits: it raises a desktop notification where a notification service runs and does nothing elsewhere. This connection does not depend on the Transfer factory, because the session is also used by the factory default and the command line, so it goes next to the other session connections. I raise the notification only when the window is not visible or is minimised, since a user looking at the telephone has the status line in front of them.

The notification's title is the entry's iconText, which is its label without the mnemonic mark, so it is already in the current language. On failure the body is outcome.message. On success that message is empty, so the body is "100%", which reads correctly under the transfer title for one file or for several. A cancel is the user's own act, or part of the program ending, so it raises nothing. With a hidden window and an outcome of ok, the present lines show nothing outside the window, while the new ones notify with "100%".

Lifetime needs some care, because the session belongs to the application and may outlive the window. I therefore use the action as the context object of the progress connections and the tray as that of the finished connection. When either object is destroyed, Qt drops its connections, so a run that ends during teardown cannot reach a deleted entry. This is also why I leave setTransferRunning alone instead of having it clear the tool tip through m_tray.

A test should emit progress during a run and check the entry's tool tip, including an empty name and a zero total, and then check that it no longer holds a percentage after runningChanged. With the Transfer factory absent, the disabled entry's tool tip should survive a run unchanged. For the notification, a stand-in notification service should receive one call for a success and one for a failure while the window is hidden. It should receive none for a cancel, and none while the window is visible and not minimised.

@@ -1,18 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the tool windows: the services they get and the requests that
-// open them (tray menu, phone-book tree, caller card).
+// open them (tray menu, phone-book tree, caller card). Also what the tray tells about a
+// transfer: its progress on the menu entry and its end while the window is out of sight.
 #include "app/MainPhoneWindow.h"
 
 #include "app/AddressBookWindows.h"
 #include "app/PhoneBookTree.h"
 #include "app/PhoneTray.h"
 #include "app/ToolWindows.h"
+#include "transfer/TransferPlan.h"
 #include "transfer/TransferSession.h"
 #include "ui/FolderBar.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// "name: 45%" for the work going on now; without a total only the name, without a name only
+// the percentage.
+QString progressText(const TransferProgress &progress)
+{
+    if (progress.total <= 0)
+        return progress.name;
+    const qint64 percent = std::clamp<qint64>(progress.done * 100 / progress.total, 0, 100);
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    if (progress.name.isEmpty())
+        return share;
+    return progress.name + QLatin1String(": ") + share;
+}
+
+// The entry's tool tip says how far the running transfer is; it is empty between runs.
+void showProgressOnEntry(TransferSession *session, QAction *entry)
+{
+    QObject::connect(session, &TransferSession::progress, entry,
+                     [session, entry](const TransferProgress &progress) {
+                         if (session->isRunning())
+                             entry->setToolTip(progressText(progress));
+                     });
+    QObject::connect(session, &TransferSession::runningChanged, entry,
+                     [entry] { entry->setToolTip(QString()); });
+}
+
+// A transfer that ends while the window is hidden or minimised is told by a desktop
+// notification; a cancelled one is not, the user knows about it.
+void notifyOfUnseenEnd(TransferSession *session, PhoneTray *tray, const QWidget *window)
+{
+    QObject::connect(session, &TransferSession::finished, tray,
+                     [tray, window](const TransferOutcome &outcome) {
+                         const bool inSight = window->isVisible() && !window->isMinimized();
+                         if (inSight || outcome.cancelled)
+                             return;
+                         const QString text = outcome.ok ? QStringLiteral("100%") : outcome.message;
+                         tray->notify(tray->transferAction()->iconText(), text);
+                     });
+}
+
+} // namespace
 
 void MainPhoneWindow::createToolWindows()
 {
@@ -47,6 +95,7 @@
         connect(m_services.transfer, &TransferSession::statusText, this, &MainPhoneWindow::ShowStatusText);
         connect(m_services.transfer, &TransferSession::runningChanged, this, &MainPhoneWindow::setTransferRunning);
         setTransferRunning(m_services.transfer->isRunning());
+        notifyOfUnseenEnd(m_services.transfer, m_tray, this);
     }
 
     // The entries that open a tool window work when that window is part of the build.
@@ -54,6 +103,9 @@
     if (ToolWindows::hasFactory(ToolWindow::Transfer) && m_services.transfer) {
         transfer->setEnabled(true);
         transfer->setToolTip(QString());
+        // Only a usable entry shows progress: a disabled one keeps the tool tip it has.
+        m_tray->menu()->setToolTipsVisible(true);
+        showProgressOnEntry(m_services.transfer, transfer);
     }
     connect(transfer, &QAction::triggered, this, [this] { m_toolWindows->open(ToolWindow::Transfer); });
     QAction *phoneBook = m_tray->phoneBookAction();
